When the program ends through abort(), or through a fatal signal that a process or the program itself sends, the crash line still prints an address. No memory fault lies behind that number: it comes from the sender's process id, and whoever reads the report may chase it as a real location. Such lines should show a zero address, while genuine faults keep reporting theirs.

OnFatalSignal passes info->si_addr to FatalSignalMessage whenever info is not null, whatever the signal and whatever si_code says. That field only has a meaning when the kernel raises the signal for a fault. In siginfo_t it shares a union with the fields for sent signals, si_pid and si_uid. The filter is also installed for SIGABRT, and abort() sends that signal to its own thread, so si_addr then reads the sender's process id and user id as if they were a pointer. The same happens when SIGSEGV or another of the filter's signals arrives through kill() or raise().

Take an abort on 64-bit little-endian Linux, in process 4660 (0x1234) under user 1000, with build 12. The union holds 0x000003E800001234 when read as a pointer, and the message keeps its low 32 bits, so the line reads "<UNKNOWN ERROR=6> at 0012:00001234". With the address left out for sent signals, it reads "<UNKNOWN ERROR=6> at 0012:00000000". A real bad read at address 0x10 arrives with si_code SEGV_MAPERR, which is 1, and gives "EXCEPTION_ACCESS_VIOLATION at 0012:00000010" both before and after.

I decide this in the handler's path, in a small helper called FaultAddress, and not in FatalSignalMessage. That function takes the address as a plain argument, and its callers may rightly pass code 0 together with an address they want printed, as a test of the wording probably does. Only the handler holds the siginfo_t, so only there is it known whether si_addr was filled in. I also keep the "at build:address" form and do not drop the suffix for sent signals, because the reports are meant to read alike.

The helper checks two things. On Linux, codes of zero or below (SI_USER, SI_QUEUE, SI_TKILL) mark a signal that was sent, so those give null. Above zero, it returns si_addr for SIGSEGV, SIGBUS, SIGILL and SIGFPE, the fault signals among those the filter handles, and null for any other signal. SI_KERNEL is positive and passes through, which is right, since the kernel leaves the field zero when it has no address to give. One ambiguity stays: a sent SIGSEGV and a true null dereference both print 00000000. I accept that, because zero at least does not point at an unrelated location. The code passed on for naming the exception does not change, so the names stay as they are.

A test should run the installed filter in a child process, because the signal ends it. Calling abort() there should leave a line on stderr that ends in ":00000000", and raise(SIGSEGV) should do the same under the access violation name. A third case should touch a known unmapped address and expect its low 32 bits in the line, so that the check on si_code cannot silence real faults. The existing checks on FatalSignalMessage need no change.

@@ -49,12 +49,33 @@
 
 namespace {
 
+// The address of the fault behind the signal, or null where there is none to report.
+const void* FaultAddress(int signal, const siginfo_t* info)
+{
+    // A code of 0 or less marks a signal that was sent (kill, raise, abort). si_addr then shares
+    // its storage with the sender's process and user ids and would read as a made-up address.
+    if (!info || info->si_code <= 0)
+        return nullptr;
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return info->si_addr;
+    default:
+        // No other signal of the filter comes from a fault, so si_addr has no meaning there.
+        return nullptr;
+    }
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     // Once only: the handler is reset to the default as it runs (SA_RESETHAND).
     const CWinAppEx* app = GetWinAppEx();
     const unsigned build = app ? app->GetVersionWord(3) : 0;
-    const CString message = FatalSignalMessage(signal, info ? info->si_code : 0, info ? info->si_addr : nullptr, build);
+    const int code = info ? info->si_code : 0;
+    // A signal that was sent has no fault address; its line ends in 00000000.
+    const CString message = FatalSignalMessage(signal, code, FaultAddress(signal, info), build);
     TraceStep(message);
     std::fprintf(stderr, "%s\n", message.GetString());
     SaveCrashLog(1);
